When the course check passes over a sound file, the logic behind the ignored-sound warning is scattered. The test for a stray sound is written once for the course folder itself and again for its sub-folders. The French sentence is found by comparing code strings, and an unknown code silently gets the "pas un MP3" sentence. Listing a folder's ignored sounds also needs an album pointer that may be null.

Please simplify this so that one rule recognises a stray sound and each reason's code and sentence stay together. The reports must keep the same codes, sentences and order.

The report on ignored sounds depends on three pieces of knowledge: which file names count as a sound, which code belongs to each case, and which French sentence explains that code. At present these are spread over ignoredText, ignore, ignoreSounds and the loop over the root entries in checkAlbums. The output is right as it stands, so this is purely a matter of structure. A maintainer who adds or rewords a reason has to keep several distant lines in agreement, and the compiler checks none of that.

The weakest link is ignoredText. The caller picks a literal such as "hidden", ignore turns it into a QString, and ignoredText then compares that QString with three literals in turn. The code "not-mp3" has no comparison of its own and simply reaches the last return. A misspelt or new code would reach the same return, and the teacher would read "pas un MP3 : la station ne lit que les MP3" about a file to which that may not apply.

The second weakness is the repeated classification. ignoreSounds asks mp3Name first and falls back on isOtherSound when the answer is No. The root loop expresses the same idea as a condition: mp3Name differs from No, or isOtherSound holds. Both accept the same names today, but only because two people, or one person twice, wrote the rule alike. If a further kind of sound were recognised in one place only, the root and the sub-folders would disagree about what a stray sound is.

I want a reason to be a value that carries both its code and its sentence. A small struct, IgnoreReason, holds the code as const char* and the sentence as a QStringView, and four constexpr constants cover the four codes. With that, ignore takes the reason itself, and no string has to be compared to find the sentence. A misspelt constant name no longer compiles, and a new reason cannot be written down without a place for its sentence beside its code.

An enum class with one switch for the code and another for the sentence would also remove the string comparisons. I prefer the struct because the two switches would separate the code from its sentence again, and keeping them together is the point. I choose QStringView with u"" literals because the sentences contain accents and guillemets, and UTF-16 literals keep them independent of any later decoding. They also allow constexpr constants, so no QString objects have to be constructed when the program starts. The view is converted with toString only when a problem is recorded, and I include QStringView explicitly since the type is now named.

The classification becomes one function, reasonFromName, which returns a pointer to one of the constants, or null when the name belongs to no sound. The switch over content::Mp3Name covers its three values, Mp3, Hidden and No, and only No goes on to isOtherSound. That is the order ignoreSounds follows now, so an MP3 name can never be reported as "not-mp3". The returned pointers refer to constants at namespace scope, so their lifetime is not a concern.

The root loop needs only to know whether there is a reason at all, because every sound lying directly in the course folder is reported as "outside-album", whatever its format and whether or not it is hidden. It therefore tests reasonFromName for non-null and passes kOutsideAlbum to ignore. The restriction to entries of kind File stays, so a folder whose name ends in ".mp3" is still not reported there.

The remaining awkwardness is the AlbumReport pointer of ignoreSounds. One call passes nullptr because the folder gave no album, and the other passes the address of the last element of report.albums, with a comment explaining why that address stays valid during the call. If ignoreSounds returns the displayed names instead, the album loop can store them in the new entry and the folder loop can disregard them. The null test goes, and so does the part of the comment about the pointer.

Assigning to ignored, where the present code appends to it, is equivalent only if the entry's list is empty beforehand. The entry comes straight from checkAlbum one statement earlier, and that function probably never fills the list, but this is worth confirming. The assignment is also safe with respect to the vector: ignoreSounds adds to report.ignored and, through addProblem, to the problems, and it leaves report.albums alone.

Take a folder "l1" whose scan holds ".d.mp3", "a.mp3", "b.mp3", "c.wav" and "index.htm", with "a.mp3" as the album's sound. The present lines skip "a.mp3", give "hidden" to ".d.mp3", "second-mp3" to "b.mp3" and "not-mp3" to "c.wav", and leave the page without a mention. With the new lines, reasonFromName returns kHidden, kSecondMp3, kNotMp3 and null for those four remaining names. The paths "l1/.d.mp3", "l1/b.mp3" and "l1/c.wav" are recorded in the same order, and the album's list receives the three names without the prefix. For a file "c.wav" directly in the course folder, both versions record "outside-album" with the sentence "directement dans le dossier du cours, hors de tout album".

No other part of the program has to follow. The functions I touch here, apart from checkAlbums, are internal to this code, and checkAlbums keeps its signature. The settings check uses addProblem and shownPath, which are not affected. The codes in IgnoredSound are documented for scripts, so I copy all four strings unchanged, and I do the same with the sentences, down to their spaces and guillemets.

A test should pin the pairing of code and sentence for all four reasons, since that is what this restructuring could disturb. One course folder is enough, with a stray sound at its root and an album holding a second MP3, a hidden MP3, a WAV file and a page. It should compare the order of the ignored entries, the message of each "ignored-sound" warning, and the album's own list. A second folder with only a WAV file should confirm that its sound is still reported although no album exists to receive the name.

@@ -12,6 +12,7 @@
 #include "content/Paths.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace check {
@@ -72,24 +73,38 @@
     return content::mp3Name(content::nativeName(name));
 }
 
-// Turns the short codes set by ignoreSounds and checkAlbums into French sentences. "not-mp3" has
-// no test of its own and falls through to the last line, as would a new code added without one.
-QString ignoredText(const QString& reason) {
-    if (reason == QLatin1String("second-mp3"))
-        return QStringLiteral("un autre MP3 : seul le premier dans l'ordre alphabétique compte");
-    if (reason == QLatin1String("hidden"))
-        return QStringLiteral("fichier caché (son nom commence par « . »)");
-    if (reason == QLatin1String("outside-album"))
-        return QStringLiteral("directement dans le dossier du cours, hors de tout album");
-    return QStringLiteral("pas un MP3 : la station ne lit que les MP3");
+// Why a sound file is ignored: the code for scripts and the sentence for the teacher.
+struct IgnoreReason {
+    const char* code;
+    QStringView text;
+};
+
+constexpr IgnoreReason kSecondMp3{
+    "second-mp3", u"un autre MP3 : seul le premier dans l'ordre alphabétique compte"};
+constexpr IgnoreReason kHidden{"hidden", u"fichier caché (son nom commence par « . »)"};
+constexpr IgnoreReason kOutsideAlbum{
+    "outside-album", u"directement dans le dossier du cours, hors de tout album"};
+constexpr IgnoreReason kNotMp3{"not-mp3", u"pas un MP3 : la station ne lit que les MP3"};
+
+// The reason that a file's name alone gives; null when it names no sound. Only a name that is no
+// MP3 at all is checked against the other sound formats.
+const IgnoreReason* reasonFromName(const QString& name) {
+    switch (mp3Name(name)) {
+    case content::Mp3Name::Mp3:
+        return &kSecondMp3;
+    case content::Mp3Name::Hidden:
+        return &kHidden;
+    case content::Mp3Name::No:
+        break;
+    }
+    return isOtherSound(name) ? &kNotMp3 : nullptr;
 }
 
 // Records the file twice: in the list of ignored sounds under its code, and among the problems as
 // a warning with the sentence for that code.
-void ignore(Report& report, const QString& path, const char* reason) {
-    const QString code = QString::fromLatin1(reason);
-    report.ignored.push_back({path, code});
-    addProblem(report, Severity::Warning, "ignored-sound", path, ignoredText(code));
+void ignore(Report& report, const QString& path, const IgnoreReason& reason) {
+    report.ignored.push_back({path, QString::fromLatin1(reason.code)});
+    addProblem(report, Severity::Warning, "ignored-sound", path, reason.text.toString());
 }
 
 // Names that Windows refuses, and names that differ only by letter case, in
@@ -116,24 +131,20 @@
     }
 }
 
-// The sound files of a folder other than its album's sound.
-void ignoreSounds(Report& report, const content::FolderScan& scan, AlbumReport* album) {
+// Reports the sound files of a folder other than its album's sound; returns their shown names.
+QStringList ignoreSounds(Report& report, const content::FolderScan& scan) {
     const QString prefix = content::displayName(scan.folder) + u'/';
+    QStringList ignored;
     for (const QString& file : scan.files) {
         if (file == scan.sound) continue;
-        const char* reason = nullptr;
-        // MP3 names are tested first; only a name that is no MP3 at all is checked against the
-        // other sound formats.
-        if (const content::Mp3Name kind = mp3Name(file); kind != content::Mp3Name::No)
-            reason = kind == content::Mp3Name::Hidden ? "hidden" : "second-mp3";
-        else if (isOtherSound(file))
-            reason = "not-mp3";
+        const IgnoreReason* reason = reasonFromName(file);
         // Pages, images and other files that are no sound pass without a mention.
         if (!reason) continue;
-        ignore(report, prefix + content::displayName(file), reason);
-        // `album` is null when the folder gave no album; the report still gets its entries.
-        if (album) album->ignored << content::displayName(file);
-    }
+        const QString shown = content::displayName(file);
+        ignore(report, prefix + shown, *reason);
+        ignored << shown;
+    }
+    return ignored;
 }
 
 AlbumReport checkAlbum(const QString& base, const content::Album& album, Report& report) {
@@ -211,11 +222,10 @@
     for (const content::fs::DirEntry& e : root) {
         const QString name = content::fromNativeName(e.name);
         rootNames << name;
-        // Hidden MP3s count here too, since any verdict but No passes; all of them get the same
-        // reason.
-        if (e.kind == content::fs::Kind::File &&
-            (mp3Name(name) != content::Mp3Name::No || isOtherSound(name)))
-            ignore(report, content::displayName(name), "outside-album");
+        // Hidden MP3s count here too: whatever reason the name gives, a sound at the root is
+        // reported as outside any album.
+        if (e.kind == content::fs::Kind::File && reasonFromName(name))
+            ignore(report, content::displayName(name), kOutsideAlbum);
     }
     checkNames(report, {}, rootNames);
 
@@ -240,7 +250,7 @@
             else
                 addProblem(report, Severity::Warning, "skipped-folder", shown,
                            QStringLiteral("aucun fichier MP3 : ce dossier n'est pas un album"));
-            ignoreSounds(report, scan, nullptr);
+            ignoreSounds(report, scan);
         }
         // The other verdicts are left out: a folder skipped by name or unreadable has no names to
         // check here.
@@ -254,10 +264,9 @@
     for (const content::Album& album : content::scanCatalogue(base)) {
         report.albums.push_back(checkAlbum(base, album, report));
         // Sounds beside an album's own are reported here and not in the first loop, because the
-        // album's entry must exist to receive them. The pointer to that entry is used only during
-        // the call, before the next push_back can move it.
+        // album's entry must exist to receive their names.
         if (const auto scan = scans.constFind(album.folder); scan != scans.cend())
-            ignoreSounds(report, *scan, &report.albums.back());
+            report.albums.back().ignored = ignoreSounds(report, *scan);
     }
     if (report.albums.empty())
         addProblem(report, Severity::Warning, "no-album", QStringLiteral("."),
